The bad-handle test makes its calls through SetConsoleTextAttribute alone. The other console functions that take a handle could stop checking it, and that test would still pass. Extend it so that each function taking a handle must refuse every bad handle the test lists, with the same failure value and the same report, and without announcing the call to the peer.

ABadHandleFailsAtOnceWithoutAnAnnouncement loops over its bad handles, but the loop body contains only one call, SetConsoleTextAttribute(c.handle, 7). The final assertion is equally narrow: it only checks that no SetConsoleTextAttributeIntercepted message arrived. The replacement object has four more functions that take a handle: GetConsoleScreenBufferInfo, FillConsoleOutputCharacterA, FillConsoleOutputAttribute and SetConsoleCursorPosition. The declared contract is that every handle is checked, and that a bad one is reported as InvalidHandle without the call being intercepted. Each function probably invokes that check itself, so one of them could lose it while this test stays green.

I keep the existing cases and put a second table beside them, with one row per function. Each row holds a name and a callable that takes the handle. Running every function against every case keeps the expected reports in one place, because the report depends on the handle and not on the function. A separate test per function would repeat the same setup and the same expected texts. The name goes into SCOPED_TRACE, since otherwise a failure in the nested loop would not say which function caused it.

The return value alone proves little here. The stand-in answers only GetStdHandleIntercepted, so a function that skipped the check would announce itself, wait for the time-out and then return FALSE as well. The checks that tell the two situations apart are the wait for a new InvalidHandle message, the comparison of its text, and the absence of announcements. I therefore keep the report count and the wait inside the inner loop, so that each call has to produce a report of its own. The final assertion has to cover the Intercepted codes of all five functions.

Take the input handle as an example. At present SetConsoleTextAttribute is called with it, must return FALSE, and must lead to a report that ends in "Int32 2". FillConsoleOutputAttribute is never called with that handle in this test, so a fault there goes unnoticed here. With the second table, FillConsoleOutputAttribute gets the same input handle with attribute 7, length 1 and position 0, 0. It must return FALSE and lead to the same report, and no FillConsoleOutputAttributeIntercepted may have arrived by the end.

The remaining arguments are deliberately ordinary: a length of 1, the origin as position, and valid pointers for the count and the screen information. That leaves the handle as the only thing to refuse. I do not assert anything about written or info after a refused call, because the contract speaks of the failure and the report, and a check on those values would pin down something this test is not about. The interceptor itself needs no change, as the test only holds it to behaviour it already declares.

@@ -238,6 +238,25 @@
 TEST_F(ConsoleInterceptor, ABadHandleFailsAtOnceWithoutAnAnnouncement) {
   AnswerWith(Codes::GetStdHandleIntercepted, HandleAnswer(1));
   void* const input = handler->GetStdHandle(STD_INPUT_HANDLE);
+  // The functions that take a handle. Their other arguments are ordinary ones, so that the handle
+  // is all there is to refuse.
+  _CONSOLE_SCREEN_BUFFER_INFO info{};
+  std::uint32_t written = 0;
+  struct Function {
+    char const* name;
+    std::function<int(void*)> call;
+  };
+  Function const functions[] = {
+      {"GetConsoleScreenBufferInfo",
+       [&](void* bad) { return handler->GetConsoleScreenBufferInfo(bad, &info); }},
+      {"FillConsoleOutputCharacterA",
+       [&](void* bad) { return handler->FillConsoleOutputCharacterA(bad, 'x', 1, _COORD{0, 0}, &written); }},
+      {"FillConsoleOutputAttribute",
+       [&](void* bad) { return handler->FillConsoleOutputAttribute(bad, 7, 1, _COORD{0, 0}, &written); }},
+      {"SetConsoleCursorPosition",
+       [&](void* bad) { return handler->SetConsoleCursorPosition(bad, _COORD{0, 0}); }},
+      {"SetConsoleTextAttribute", [&](void* bad) { return handler->SetConsoleTextAttribute(bad, 7); }},
+  };
   struct Case {
     void* handle;
     std::string report;
@@ -248,14 +267,21 @@
       {input, "1a0015: Int32 " + std::to_string(CApiHandler::FromHandle(input)) + ", Int32 2"},
   };
   for (Case const& c : cases) {
-    size_t const reports = Received({Codes::InvalidHandle}).size();
-    EXPECT_EQ(handler->SetConsoleTextAttribute(c.handle, 7), FALSE);
-    ASSERT_TRUE(WaitFor({Codes::InvalidHandle}, reports + 1));
-    EXPECT_EQ(Last(Codes::InvalidHandle), c.report);
-  }
-  // The handle is checked before the peer is asked, so no announcement of the call may have gone
-  // out.
-  EXPECT_TRUE(Received({Codes::SetConsoleTextAttributeIntercepted}).empty());
+    for (Function const& function : functions) {
+      SCOPED_TRACE(function.name);
+      size_t const reports = Received({Codes::InvalidHandle}).size();
+      EXPECT_EQ(function.call(c.handle), FALSE);
+      ASSERT_TRUE(WaitFor({Codes::InvalidHandle}, reports + 1));
+      EXPECT_EQ(Last(Codes::InvalidHandle), c.report);
+    }
+  }
+  // The handle is checked before the peer is asked, so no announcement of any of the calls may
+  // have gone out.
+  EXPECT_TRUE(Received({Codes::GetConsoleScreenBufferInfoIntercepted,
+                        Codes::FillConsoleOutputCharacterAIntercepted,
+                        Codes::FillConsoleOutputAttributeIntercepted,
+                        Codes::SetConsoleCursorPositionIntercepted, Codes::SetConsoleTextAttributeIntercepted})
+                  .empty());
 }
 
 TEST_F(ConsoleInterceptor, ACallThatCannotBeAnsweredFailsAndThePeerHearsWhy) {
